Choosing Abort on a start-up failure kills the process from inside the error handler with std::exit. The main window, the settings store and the application object are never destroyed, and background work is not stopped in order. Abort should end the program through the normal return path, still with exit code 1 and without running the exit routine, after running work has been cancelled and has finished. This must also hold for a one-shot change that starts later from the event loop. Choosing Ignore when the main window could not be created should end with code 1, not use a missing window.

StartupHandler asks the user about a failure and, when the answer is Recovery::Leave, calls std::exit(1) on the spot. That call sits inside a Steps handler, which itself runs inside a catch block, several frames below the code that owns the start-up objects. std::exit does not unwind the stack, so no local object in those frames is destroyed: not the splash, not the MainWindow or the SingleChange, not the SettingsStore, and not the QApplication further up.

This matters because the program has work on other threads by then. Loading probably starts the background read of the desktop's placement, and the window may have more jobs running. The comment at the end of RunProgram says that work still running has to end before the application it reports to. The normal way out respects that with JobPool().waitForDone(). Abort skips it and lets static destructors run while workers are active and a QApplication is still alive on the stack.

Abort is not a rare answer either. A "-s" run uses a prompter that never waits and gives each question the answer that changes nothing, which for Abort, Retry and Ignore is probably Abort. So a one-shot change from a timer whose AutoChange throws most likely takes exactly this path, with nobody there to notice.

There is a second fault in the same sequence. The steps in RunProgram form one chain: splash, window, splash away, show, Form_Paint. The check `if (!window) return 1;` comes after the whole chain. If the MainWindow constructor throws and the user picks Ignore, Steps goes on to the next step, and the show step calls window->isMinimized() through an empty unique_ptr. The check that was meant for this case is reached too late.

Steps already offers what is needed. A handler that returns Leave makes it skip every remaining step, and left() reports that afterwards. Its default handler is AskUser, the same function StartupHandler delegates to. So StartupHandler can go, each routine can use a plain Steps, and the caller can return 1 when left() is true. The question put to the user stays the same; only what follows Abort changes.

I considered keeping the handler and making it tidier, for instance by waiting for the pool before std::exit. That would still leave the window and the application undestroyed. It could also hang: a worker may be paused on a question that only the window thread can answer, and that thread would be waiting for the worker. Throwing a special exception from the handler is no better, because the exception would have to pass through event-loop callbacks, where Qt does not support it.

The order of cleanup is therefore important. On Abort I want the owners of the jobs destroyed first, because destroying a job cancels it, and the wait to come afterwards. A small scope object, JobPoolScope, does this: its destructor calls JobPool().waitForDone(), and RunProgram declares it first, so it is destroyed last. Each return in RunProgram is then covered, including the return from RunSingleChange, and the application still exists while the wait happens. The explicit waits after the loops stay, since there the work is allowed to finish while its owner is alive. I assume that a cancelled job releases a pending question; that should be checked in the job code.

StartSingleChange returns a bool today, true while the change runs in the background. With Abort coming back as an ordinary result there are three outcomes, and folding Abort into false would be wrong, because false leads to the exit routine. Abort does not run that routine today, so settings are not written by it, and I want to keep that. An enum ChangeStart with Running, Ended and Abandoned makes the difference explicit for both callers of the template.

In RunSingleChange the mapping is direct. If the loading steps were left, it returns 1. Otherwise Abandoned returns 1, Ended runs ExitRoutine and returns 0 as before, and Running falls through to the loop. Take a list-mode run where AutoChange throws and the answer is Abort. Today std::exit(1) ends the process inside the handler. With the new code left() is true, StartSingleChange returns Abandoned, RunSingleChange returns 1, the changer is destroyed, and the pool is waited for. The run still ends with 1.

The one-shot run through the window is harder, because whenFilesLoaded may call back at once or later from the event loop. In the later case a return value from the callback reaches nobody, so Abort has to end the loop itself with exit code 1. The callback therefore needs the loop, which today is created only after it. Moving this part into RunOneShotWindow lets the loop come first and replaces the two flags started and endedAtOnce with one optional ChangeStart.

Exiting a QEventLoop before exec() has no lasting effect, so the immediate case still needs its own check before the loop starts. If the start is already known and is not Running, the function returns 0 for Ended and 1 for Abandoned. After the loop, an abandoned run skips the explicit wait and returns at once, so that the window is destroyed and its jobs are cancelled before JobPoolScope waits. The Ended and Running cases still go through mnuFileExit_Click, whose exitRoutineDone signal stops the loop.

For the missing window I split the chain after the splash is taken down and test `steps.left() || !window` there. With a constructor that throws and the answer Ignore, the present code takes down the splash and then dereferences a null pointer. The new code takes down the splash, sees that window is null and returns 1. The same Steps object then runs the show and Form_Paint steps, followed by one more left() check, so Ignore on a failed show still goes on to Form_Paint.

A few effects are visible outside. Abort can take a moment longer, since the process now waits for cancelled work to reach its next check. The early returns with 0 pass the same wait, which costs nothing when the pool is idle. MainWindow's destructor now runs on a window whose exit routine has not run; I expect it to write no settings, but this is worth confirming.

Tests should pin down the exit codes and the order. Abort during loading, during an immediate one-shot change and during one started from the loop should each give 1, without the exit routine having run and with the pool idle once RunProgram returns. A one-shot change that has nothing to do in the background should still run the exit routine and give 0. A window that cannot be constructed, answered with Ignore, should give 1 without a crash.

@@ -22,28 +22,37 @@
 #include <QSessionManager>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-// Abort in the entry routine ends the program rather than leaving a half-started one.
-Recovery StartupHandler(const Failure& failure)
-{
-    const Recovery recovery = AskUser(failure);
-    if (recovery == Recovery::Leave)
-        std::exit(1);
-    return recovery;
-}
-
-// "-s": the remembered position restored, then the change; true while it runs in the background.
-template <class Changer> bool StartSingleChange(Changer& changer)
+// Abort in the entry routine ends the program rather than leaving a half-started one: the routine
+// returns 1, and what it had made is destroyed on the way. Declared before the objects that start
+// jobs, this scope then waits for the pool after they are gone; their end cancels what still runs.
+class JobPoolScope {
+public:
+    JobPoolScope() = default;
+    ~JobPoolScope() { JobPool().waitForDone(); }
+    JobPoolScope(const JobPoolScope&) = delete;
+    JobPoolScope& operator=(const JobPoolScope&) = delete;
+};
+
+// How a one-shot change began: it runs in the background, it is over already, or the answer to its
+// failure was Abort (the program then ends with 1, without the exit routine).
+enum class ChangeStart { Running, Ended, Abandoned };
+
+// "-s": the remembered position restored, then the change, which may go on in the background.
+template <class Changer> ChangeStart StartSingleChange(Changer& changer)
 {
     // Remembered positions beyond the current list or folder are passed over silently.
     Steps restore(ContinueSilently);
     restore([&] { changer.RestoreSelection(); });
-    Steps change(StartupHandler);
+    Steps change;
     change([&] { changer.AutoChange(); });
-    return changer.working();
+    if (change.left())
+        return ChangeStart::Abandoned;
+    return changer.working() ? ChangeStart::Running : ChangeStart::Ended;
 }
 
 std::unique_ptr<SplashWindow> ShowSplash(const QString& programFolder)
@@ -63,13 +72,16 @@
                     const Settings& stored)
 {
     SingleChange changer(settings, programFolder);
-    Steps steps(StartupHandler);
+    Steps steps;
     std::unique_ptr<SplashWindow> splash;
     steps([&] { splash = ShowSplash(programFolder); })([&] { changer.load(stored); })(
         [&] { splash.reset(); });
-    if (!StartSingleChange(changer)) {
-        changer.ExitRoutine();
-        return 0;
+    if (steps.left())
+        return 1;
+    switch (StartSingleChange(changer)) {
+    case ChangeStart::Abandoned: return 1;
+    case ChangeStart::Ended: changer.ExitRoutine(); return 0;
+    case ChangeStart::Running: break;
     }
     // A loop of its own, not the application's: QApplication::exec() would first connect the
     // accessibility bridge to the session bus, starting one when there is none, for a run that never
@@ -89,8 +101,43 @@
     return result;
 }
 
+// A one-shot change through the loaded window (the folder mode): it runs in the background, and the
+// program ends when it has.
+int RunOneShotWindow(MainWindow& window)
+{
+    // A loop of its own even when the window is shown: the window is there only until the change
+    // ends, and the application's loop would first connect the accessibility bridge (see
+    // RunSingleChange).
+    QEventLoop loop;
+    // Empty until the change starts, which may be from the loop below.
+    std::optional<ChangeStart> start;
+    // The change draws from the whole folder, so it starts once the file view holds it.
+    window.whenFilesLoaded([&window, &loop, &start] {
+        start = StartSingleChange(window);
+        switch (*start) {
+        case ChangeStart::Abandoned: loop.exit(1); break;
+        case ChangeStart::Ended: window.mnuFileExit_Click(); break;
+        case ChangeStart::Running:
+            QObject::connect(&window.wallpaper(), &WallpaperService::idle, &window,
+                             &MainWindow::mnuFileExit_Click);
+            break;
+        }
+    });
+    // Without anything to wait for, nothing would end the loop below.
+    if (start && *start != ChangeStart::Running)
+        return *start == ChangeStart::Ended ? 0 : 1;
+    const int result = loop.exec();
+    // After Abort the window goes first, which cancels its work; JobPoolScope waits for the rest.
+    if (start == ChangeStart::Abandoned)
+        return result;
+    JobPool().waitForDone();
+    return result;
+}
+
 int RunProgram(QApplication& app, const CommandLine& commandLine)
 {
+    // First, so that it is left last, whichever way the routine ends.
+    JobPoolScope poolScope;
     const QString programFolder = platform::ProgramFolder();
     // What a killed run was writing when it died is of no use to anyone.
     RemoveStaleTemporaries(programFolder);
@@ -102,13 +149,17 @@
 
     std::unique_ptr<SplashWindow> splash;
     std::unique_ptr<MainWindow> window;
-    Steps steps(StartupHandler);
+    Steps steps;
     steps([&] { splash = ShowSplash(programFolder); })([&] {
         window = std::make_unique<MainWindow>(settings, programFolder);
         if (commandLine.oneShot)
             window->setSingleChange();
         window->load();
-    })([&] { splash.reset(); })([&] {
+    })([&] { splash.reset(); });
+    // Ignoring the failure to make the window leaves nothing to show.
+    if (steps.left() || !window)
+        return 1;
+    steps([&] {
         switch (StartupWindowShow(commandLine.hidden, commandLine.oneShot, window->isMinimized(),
                                   window->trayAvailable())) {
         case StartupShow::Hidden:
@@ -122,7 +173,7 @@
         case StartupShow::Shown: window->show(); break;
         }
     })([&] { window->Form_Paint(); });
-    if (!window)
+    if (steps.left())
         return 1;
 
     QObject::connect(window.get(), &MainWindow::exitRoutineDone, &app, [] { QCoreApplication::exit(0); });
@@ -133,31 +184,9 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
                      [&window](QSessionManager&) { window->mnuFileExit_Click(); });
 
-    // Outlive the block: the start may come from the loop below.
-    bool started = false;
-    bool endedAtOnce = false;
-    if (commandLine.oneShot) {
-        // The change runs in the background; the program ends when it has. It draws from the whole
-        // folder, so it starts once the file view holds it.
-        window->whenFilesLoaded([&window, &started, &endedAtOnce] {
-            started = true;
-            if (!StartSingleChange(*window)) {
-                endedAtOnce = true;
-                window->mnuFileExit_Click();
-                return;
-            }
-            QObject::connect(&window->wallpaper(), &WallpaperService::idle, window.get(),
-                             [&window] { window->mnuFileExit_Click(); });
-        });
-        // Without anything to wait for, nothing would end the loop below.
-        if (started && endedAtOnce)
-            return 0;
-    }
-    // A one-shot run waits in a loop of its own even when it shows its window (the folder mode goes
-    // through the window): the window is there only until the change ends, and the application's
-    // loop would first connect the accessibility bridge (see RunSingleChange).
-    QEventLoop oneShotLoop;
-    const int result = commandLine.oneShot ? oneShotLoop.exec() : QApplication::exec();
+    if (commandLine.oneShot)
+        return RunOneShotWindow(*window);
+    const int result = QApplication::exec();
     // Work still running (a desktop tool slow to answer) ends before the application it reports to.
     JobPool().waitForDone();
     return result;
